Several checks in the home page tests fail badly when the thing they watch goes wrong. If a members' install ends before it has downloaded anything, the tests that wait for its progress read a value that is no longer there, so they may crash instead of reporting the install's error. A recorded runner start whose last argument is cut short makes the reading of the records loop endlessly. Clicking an installed row passes whichever game starts. Each of these cases should give a prompt, readable failure, and the click should be checked against the game of its row.

The tests that run a members' install wait for its progress with `andamento(QStringLiteral("a"))->fracao > 0.01`. `andamento` returns an optional, and the manager gives none for a job that is neither queued nor running. The arrow therefore assumes that the install is still alive at every turn of the wait. That holds while everything works, which is why the weakness is easy to miss.

When the install fails early, the job leaves the manager while `qWaitFor` is still processing events. The next evaluation of the predicate dereferences an empty optional, which is undefined behaviour. The test may crash, or it may read leftover bytes as a fraction and even pass the wait. In both cases the reason for the failure, which the manager keeps and returns from `erro`, never reaches the output.

The downloads test has a second form of the same mistake in its failure message. The text streamed after the `ASSERT_TRUE` is `g.andamento(QStringLiteral("a"))->texto`, which is evaluated only when the wait has failed. A job that has already ended is one of the likely reasons for that failure, so the diagnostic can break in the very situation it is written for.

The wait that follows it has a lifetime problem. `linha` is a raw `LinhaDownload*` taken from `t->ativos`, and the predicate calls `linha->status()` for up to 5000 ms. A row goes away with its job, as the same test later confirms for the cancelled one through a `QPointer`. If job `a` fails during this wait, `linha` dangles, and the message after the assertion reads it once more.

The reader of the recorded starts has an unrelated defect with a worse symptom. `roms_iniciadas` splits `argv` on NUL, takes `fim` from `argv.find('\0', i)` and continues at `fim + 1`. When the last argument has no NUL, `find` returns `npos`, and `npos + 1` wraps to 0. The loop then starts again from the first argument and keeps appending to `partes` without end.

A concrete record shows it. Take `-rom`, a NUL and `/a.n`, which is nine characters. Today the first pass stores `-rom` and moves `i` to 5. The second pass stores `/a.n`, because `substr` clamps its length, and then sets `i` to 0, so the condition `i < argv.size()` holds forever. With the end limited to `argv.size()`, the second pass gets `fim` equal to 9 and sets `i` to 10, so the loop stops with exactly `-rom` and `/a.n`.

The stand-in runner ends every argument with a NUL, so this needs a write that was cut short, for example on a full disk. That is rare, but a test process that grows until it is killed is a poor way to learn of it. I limit the end with `std::min` rather than stopping at `npos`, because the truncated argument is useful: if it is a ROM path, it then appears in the comparison and shows what was really recorded. I also move the split into a static function, `argumentos`, so that it can be checked on plain strings without starting a process.

The last weakness is a check that is too loose. After the click on `t->recentes[2]`, the test only waits until there are two recorded starts. A row wired to the wrong game, say `Beta.sfc`, would also give two starts and pass. The hero's start just above is compared with the full path of `Contra.nes`, so the row deserves the same treatment.

I cannot simply compare `roms_iniciadas()[1]`, because the starts come from a `directory_iterator`, whose order is unspecified. Instead I take the list once and count each expected path, so `Contra.nes` and `Alfa.sfc` must each appear exactly once. Rows follow the system id and then the file name, so the third one is Alfa, which is also what the variable `alfa` already says. If a count is wrong, the whole list is printed.

For the install waits I considered adding a null test inside each predicate. That would avoid the bad read, but a dead install would then cost the full 10000 ms and still report nothing about the cause. A shared helper, `baixando`, is better: its predicate stops either when the fraction passes 0.01 or when the manager no longer has the job, and the two outcomes are told apart afterwards. It keeps the last value it read in a local optional, so the message never queries a job that might have changed in between.

The helper returns a `testing::AssertionResult`, so each test still writes `ASSERT_TRUE` and the failure points at the test's own line. If the job is gone, the message gives the text of its stored error. If the job is alive but stuck, the message gives the fraction and the state text. Both messages also list the requests the server received, which until now only the downloads test printed. The threshold and the timeout keep their values, so a healthy install passes under the same condition as before.

For the row I make `linha` a `QPointer`, which the test already uses for the other two rows it follows. The status wait now also ends when the row has been deleted. A timeout therefore implies that the row still exists, so its status can be read safely in the message. A separate `ASSERT_TRUE(linha)` then reports a vanished row together with the install's error. The later clicks on `linha` compile unchanged, because `QTest::mouseClick` already receives a `QPointer` for the queued row.

The helpers need a small test of their own, since on a good run their failure paths are not exercised. It covers an empty record, a lone NUL, a complete record, one cut inside its second argument and one with no NUL at all. It also places a cut record in the folder and checks that `roms_iniciadas` returns with no ROM, because `-rom` has no value after it. Finally it waits for an install nobody asked for and expects a failure that names it. I do not test a real failed download here, because its duration probably depends on how the installer retries.

Nothing in the launcher changes, and no existing expectation is relaxed. The file only needs `<algorithm>` for `std::min` and `std::count`. The systems test probably gains from that include too, since sorting its expected order relies on the same header.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QSignalSpy>
@@ -86,18 +87,23 @@
                          "printf '%s\\0' \"$@\" > \"$d.tmp/argv\"\nmv \"$d.tmp\" \"$d\"\n");
         fs::permissions(ui::caminho_runner(), fs::perms::owner_all);
     }
-    // The "-rom" argument of every start so far.
+    // The arguments of one recorded start, each ended by a NUL. In a record cut short the last
+    // one has no NUL: it goes up to the end of the record.
+    static std::vector<std::string> argumentos(const std::string& argv) {
+        std::vector<std::string> partes;
+        for (std::size_t i = 0; i < argv.size();) {
+            const std::size_t fim = std::min(argv.find('\0', i), argv.size());
+            partes.push_back(argv.substr(i, fim - i));
+            i = fim + 1;
+        }
+        return partes;
+    }
+    // The "-rom" argument of every start so far, in no particular order.
     std::vector<std::string> roms_iniciadas() const {
         std::vector<std::string> r;
         for (const auto& e : fs::directory_iterator(registro_)) {
             if (e.path().extension() == ".tmp") continue;
-            const std::string argv = teste::ler_arquivo(e.path() / "argv");
-            std::vector<std::string> partes;
-            for (std::size_t i = 0; i < argv.size();) {
-                const auto fim = argv.find('\0', i);
-                partes.push_back(argv.substr(i, fim - i));
-                i = fim + 1;
-            }
+            const std::vector<std::string> partes = argumentos(teste::ler_arquivo(e.path() / "argv"));
             for (std::size_t i = 0; i + 1 < partes.size(); ++i)
                 if (partes[i] == "-rom") r.push_back(partes[i + 1]);
         }
@@ -133,9 +139,58 @@
         return false;
     }
 
+    // Waits until the members' install `id` has downloaded something. One the manager does not
+    // have (it ended, or was never asked for) fails at once, with its error.
+    static testing::AssertionResult baixando(teste::ServidorHttp& srv, const QString& id) {
+        const ui::GerenciadorInstalacoes& g = ui::gerenciador();
+        std::optional<ui::Andamento> a;
+        const bool saiu = QTest::qWaitFor(
+            [&] {
+                a = g.andamento(id);
+                return !a || a->fracao > 0.01;
+            },
+            10000);
+        if (a && saiu) return testing::AssertionSuccess();
+        testing::AssertionResult falha = testing::AssertionFailure();
+        if (a)
+            falha << id.toStdString() << " stopped at " << a->fracao << ": " << a->texto.toStdString();
+        else
+            falha << id.toStdString() << " is not in the manager: " << ui::texto_do_erro(g.erro(id)).toStdString();
+        std::string pedidos;
+        for (auto& p : srv.pedidos()) pedidos += p.metodo + " " + p.alvo + "; ";
+        return falha << " pedidos=" << pedidos;
+    }
+
     std::unique_ptr<ui::Janela> janela_;
     fs::path registro_;
 };
+
+// The fixture's own readers: a record cut short is read to its end, and the wait for an
+// install that is not there fails with a message.
+TEST_F(Inicio, RegistroCortadoEInstalacaoAusenteNaoTravam) {
+    struct Caso {
+        std::string argv;
+        std::vector<std::string> esperado;
+    };
+    const std::string nul(1, '\0');
+    for (const auto& c : std::vector<Caso>{
+             {"", {}},
+             {nul, {""}},
+             {"-rom" + nul + "/a.nes" + nul, {"-rom", "/a.nes"}},
+             {"-rom" + nul + "/a.n", {"-rom", "/a.n"}},
+             {"-rom", {"-rom"}},
+         }) {
+        EXPECT_EQ(argumentos(c.argv), c.esperado) << testing::PrintToString(c.argv);
+    }
+    escrever_arquivo(registro_ / "1" / "argv", "-rom");
+    EXPECT_TRUE(roms_iniciadas().empty()) << "the record ends before the ROM";
+
+    teste::ServidorHttp srv;
+    const testing::AssertionResult ausente = baixando(srv, QStringLiteral("ausente"));
+    EXPECT_FALSE(ausente);
+    EXPECT_NE(std::string(ausente.message()).find("ausente is not in the manager"), std::string::npos)
+        << ausente.message();
+}
 
 TEST(InicioTextos, TamanhoContagemSaudacaoENome) {
     EXPECT_EQ(ui::_gb(1610612736), "1,5 GB");
@@ -393,8 +448,7 @@
         j.links.push_back({srv.url("/a.iso"), std::nullopt, std::nullopt});
         ui::gerenciador().iniciar(j);
         ASSERT_EQ(t->ativos.size(), 1u);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ui::gerenciador().andamento(QStringLiteral("a"))->fracao > 0.01; },
-                                    10000));
+        ASSERT_TRUE(baixando(srv, QStringLiteral("a")));
         teste::salvar_captura(janela_.get(), QStringLiteral("inicio_biblioteca"));
         ui::gerenciador().cancelar(QStringLiteral("a"), QStringLiteral("teste"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return ui::gerenciador().ativos().empty(); }, 20000));
@@ -406,6 +460,11 @@
     ui::LinhaDownload* alfa = t->recentes[2];
     QTest::mouseClick(alfa, Qt::LeftButton, {}, QPoint(20, alfa->height() / 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return roms_iniciadas().size() == 2; }, 5000));
+    // The hero's game and the clicked row's, once each.
+    const std::vector<std::string> iniciadas = roms_iniciadas();
+    for (const fs::path& rom : {paths::system_dir("nes") / "Contra.nes", paths::system_dir("snes") / "Alfa.sfc"})
+        EXPECT_EQ(std::count(iniciadas.begin(), iniciadas.end(), rom.string()), 1)
+            << rom.string() << " in " << testing::PrintToString(iniciadas);
 
     // A failed store read gives the no-games page.
     db::executar("DROP TABLE games");
@@ -434,11 +493,13 @@
     g.iniciar(membro("a", "Alfa"));
     ASSERT_EQ(t->ativos.size(), 1u);
     EXPECT_TRUE(visiveis<ui::EstadoVazio>(t).empty()) << "the job's row replaces the empty state";
-    ui::LinhaDownload* linha = t->ativos.at("a");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g.andamento(QStringLiteral("a"))->fracao > 0.01; }, 10000))
-        << g.andamento(QStringLiteral("a"))->texto.toStdString() << " pedidos=" << [&] { std::string r; for (auto& p : srv.pedidos()) r += p.metodo + " " + p.alvo + "; "; return r; }();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return linha->status().endsWith(u'%') && linha->status() != "0%"; }, 5000))
+    QPointer<ui::LinhaDownload> linha = t->ativos.at("a");
+    ASSERT_TRUE(baixando(srv, QStringLiteral("a")));
+    // The row goes away with its job, so the wait also ends when it is gone.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !linha || (linha->status().endsWith(u'%') && linha->status() != "0%"); }, 5000))
         << linha->status().toStdString();
+    ASSERT_TRUE(linha) << "the install ended: " << ui::texto_do_erro(g.erro(QStringLiteral("a"))).toStdString();
     teste::salvar_captura(janela_.get(), QStringLiteral("inicio_download_membro"));
 
     QTest::mouseClick(linha, Qt::LeftButton, {}, linha->botao_pausa().center());
